The battle scenarios pick each driver answer by a position counted by hand, so putting one more command into a scenario silently shifts every later answer. That makes scenarios with several looks awkward to write, and the plain-data battle is checked only once, after ten minutes. Tie each answer a test reads to the command that asked for it. Add a scenario that checks the earned experience after each of ten minutes of battle. A play with missing answers, or an unreadable number, should be reported as a test failure and not read unchecked. Keep the existing checks.

Each scenario here is one string of commands, and the driver gives one answer per command, `quit` included. The tests then read `answers[3]`, `answers[4]` or `answers[6]`, and those numbers are correct only because somebody counted the newlines in the string. The comment at the top of the file states this as the rule, and the bottom-bar test even carries a comment saying that its states stand at 1, 4 and 6. Nothing connects such a number to the command it means.

The level-buying test shows the cost. Its commands are advance, tap, advance, `ui`, state, tap, state and quit, so the caption is answer 3, the state before the purchase is 4 and the state after it is 6. If I put one more `state` after the first advance, position 3 holds the answer to `advance 0.05`, position 4 holds the `ui` answer and position 6 holds the answer to the second tap. The size assertion of 8 would stop the test, but it says only that there are 9 answers. I would still have to recount every index.

This is also why the plain-data battle is thin. It advances 600 seconds in one step and looks at the state once, at the end. An error in the experience that evens out by then, or one that belongs to an earlier stage of the fight, goes unnoticed. Looking every minute means twenty commands plus `quit`, and with positions counted by hand nobody wants to write or maintain that.

So I want the scenario to be built by calls, where each call returns the position its answer will have. A small `Script` class does this: `advance`, `tap`, `ui` and `state` each append a line and return the running count. A test keeps the result under a name such as `captionAt` and uses that name as the index. With the extra `state` from my example, `captionAt` becomes 4, `beforeAt` 5 and `afterAt` 7, and no reading line changes.

I considered labels instead, for example a map from a name to an answer. That would give each test strings that can be mistyped, and a wrong label would only show at run time. A returned position in a local variable is checked by the compiler and needs no lookup. I also considered running one command at a time and getting its answer directly. That does not fit `playAll()`, which takes the whole text, runs the process to its end and only then returns the answers.

`Script` adds `quit` itself when it produces the text. `playAll()` expects the last command to be `quit`, and each scenario here ends with it, so leaving it to the tests only gives them a chance to forget it. The answer to `quit` still counts, which is why `answerCount()` is one more than the number of commands added. For the level-buying test that is still 8, the same number the present assertion demands.

The size check moves into `play()`, where it can compare with the script for every scenario. `play()` returns a vector, so a gtest `ASSERT` cannot be used there, and an `EXPECT_EQ` records the failure without stopping the test. The indices would then point past the end of a short vector. I therefore resize the answers to the expected count after the check. A missing answer becomes a null `JsonValue`, which `stateOf()` and `firstText()` turn into a null state and an empty text.

That makes one other weakness matter more. `expOf()` dereferences the result of `BigInteger::parse` without looking at it, and the battle test does the same with the boss's life. If `Exp` is missing, `textAt()` gives an empty string, `parse` gives `nullopt`, and the dereference is undefined behaviour. With the new lines the same input records a failure that names `Exp` and reads as 0, so the test continues to an ordinary report. I put this into `integerAt()`, which takes the member's name, and `expOf()` becomes a call to it.

The price in the button's caption is parsed in the same unchecked way, but it comes from the tail of a string and not from a member of a state. There the test body is a void function, so a plain `ASSERT_TRUE` with the caption as its message is enough. For a caption that ends in 12, nothing changes: the cost is still 12, and it is still compared with the difference in experience between the two states.

For the battle, I move the checks on a single state into `expectEarnedExp()`: a population of 1, a boss that is present, a first boss that has been hit, a boss number of at most 2, and experience equal to `expectedExp()`. These checks do not depend on how long the battle has lasted, because the boss number and its remaining life are all that `expectedExp()` needs. They can therefore be applied at any moment after the first hit. The function returns void so that its assertions can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a grown population still stops the test.

The new scenario advances 60 seconds and asks for the state, ten times over, and applies those checks to each state. It also requires the experience to be larger than a minute earlier. This follows from the figure the file already relies on: at one attack every 1.5 seconds a minute holds about 40 attacks, and nothing in the scenario spends experience. A `SCOPED_TRACE` with the minute number shows which look failed, because the same lines run ten times.

I keep the single step of 600 seconds as its own test instead of folding it into the new one. Its lower bound of 398 times 8, which is 3184, is tight against about 400 hits, and I do not want it to depend on whether ten short steps land on exactly the same frames as one long step. They probably do, but the new test does not need that assumption. The price is a second simulated ten minutes, which should be acceptable, since the simulated time probably passes much faster than real time.

The other scenarios keep their commands in the same order, so the driver receives the same text as today. The restart test gets two scripts, one for each process, and still compares the roster, the boss and the experience across them. The bottom-bar test keeps asking for both `kuang` nodes, and those two answers are still required to be successes, as they are now. Its comment about positions goes away because there are no longer any positions to explain.

What needs pinning down is mostly in the scenarios themselves: the converted tests must read the same answers as before, which I can confirm by comparing each returned position with the old literal. The only new include is `<cstddef>`, for `std::size_t`. The comment at the top also has to change, since it describes picking answers by position as the way tests work.

@@ -1,12 +1,14 @@
 /*
  * Plays whole scenarios against the real program: each test sends a text of commands, one per
- * line, and reads one answer per command, `quit` included. Answers are therefore picked by the
- * position of their command, and playAll() has already required each of them to be a success.
+ * line, and reads one answer per command, `quit` included. A Script writes that text and gives
+ * back the position of each command's answer, so no test counts commands by hand. play() requires
+ * one answer per command, and playAll() requires each of them to be a success.
  * Every run is a process of its own, and progress passes between runs only through prefs.db in the
  * test's folder. Two plays on one folder are thus a restart, while a new folder is a fresh game.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +68,42 @@
     return {"--data", dir};
 }
 
-std::vector<JsonValue> play(const TempFolder& folder, const std::string& commands,
+// The commands of one play. Each of the first four calls adds a command and gives back the position
+// of its answer, which the test keeps under a name and uses as the index after the play.
+class Script {
+public:
+    std::size_t advance(const std::string& seconds) { return add("advance " + seconds); }
+    std::size_t tap(const std::string& node) { return add("tap " + node); }
+    std::size_t ui(const std::string& node) { return add("ui " + node); }
+    std::size_t state() { return add("state"); }
+
+    // The whole text for the driver, closed by the `quit` that every play needs.
+    std::string text() const { return commands_ + "quit\n"; }
+    // `quit` is answered like any other command.
+    std::size_t answerCount() const { return count_ + 1; }
+
+private:
+    std::size_t add(const std::string& command) {
+        commands_ += command + "\n";
+        return count_++;
+    }
+
+    std::string commands_;
+    std::size_t count_ = 0;
+};
+
+std::vector<JsonValue> play(const TempFolder& folder, const Script& script,
                             const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments = headless(folder);
     // Options come after the headless arguments and are the same kind of words, so a pair like
     // --data and its folder stays two entries.
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return playAll(arguments, commands);
+    std::vector<JsonValue> answers = playAll(arguments, script.text());
+    EXPECT_EQ(answers.size(), script.answerCount()) << script.text();
+    // The test goes on after that failure, so every position of the script has to be readable: a
+    // missing answer is a null.
+    answers.resize(script.answerCount());
+    return answers;
 }
 
 // The text of the first node a `ui` answer lists.
@@ -84,8 +115,18 @@
     return textAt(nodes->items()[0], "text");
 }
 
-// The text has to be a whole number, since the result of the parse is used unchecked.
-BigInteger expOf(const JsonValue& state) { return *BigInteger::parse(textAt(state, "Exp")); }
+// A whole number of any length, written as text. Anything else is a failure and reads as 0, so a
+// broken answer ends in a report.
+BigInteger integerAt(const JsonValue& value, const char* member) {
+    const auto number = BigInteger::parse(textAt(value, member));
+    if (!number) {
+        ADD_FAILURE() << "expected a whole number in " << member;
+        return {};
+    }
+    return *number;
+}
+
+BigInteger expOf(const JsonValue& state) { return integerAt(state, "Exp"); }
 
 const JsonValue& onlySpecies(const JsonValue& state) {
     // Static, because the function returns a reference and the fallback has to outlive the call.
@@ -103,16 +144,18 @@
 
 TEST(ScenarioBattle, AFreshStoreShowsOneCardForTheFirstSpeciesAndTheFirstBoss) {
     TempFolder folder;
-    const auto answers = play(folder, "state\nui " + card + "\nquit\n");
-    ASSERT_EQ(answers.size(), 3U);
-    const JsonValue state = stateOf(answers[0]);
+    Script script;
+    const auto stateAt = script.state();
+    const auto cardAt = script.ui(card);
+    const auto answers = play(folder, script);
+    const JsonValue state = stateOf(answers[stateAt]);
     EXPECT_EQ(textAt(onlySpecies(state), "UnitBaseID"), "slime01");
     const JsonValue* boss = state.find("boss");
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(numberAt(*boss, "bossid"), 0);
     EXPECT_EQ(textAt(*boss, "life"), "300");
     EXPECT_EQ(numberAt(state, "panel"), 0);
-    EXPECT_NE(firstText(answers[1]).find("绿史莱姆    lv1"), std::string::npos);
+    EXPECT_NE(firstText(answers[cardAt]).find("绿史莱姆    lv1"), std::string::npos);
     // The members come in the order the driver's contract lists them, the game's others after.
     const std::vector<std::string> contract{
         "Exp",       "coin",    "dna",  "jiyi",  "LunhuiTimes", "AdTime",   "ExtraSkillGetTimes",
@@ -148,22 +191,49 @@
     return exp;
 }
 
-TEST(ScenarioBattle, TenMinutesOfBattleWearDownBossesAndEarnTheirExperience) {
-    TempFolder folder;
-    const auto answers = play(folder, "advance 600\nstate\nquit\n", plainBattleData(folder));
-    ASSERT_EQ(answers.size(), 3U);
-    const JsonValue state = stateOf(answers[1]);
+// One look at a battle on plain data, at any moment after the first hit.
+void expectEarnedExp(const JsonValue& state) {
     // The formula assumes a single attacker with hits of 8, so a grown population has to stop the
     // test here.
     ASSERT_EQ(numberAt(onlySpecies(state), "Count"), 1);
     const JsonValue* boss = state.find("boss");
     ASSERT_NE(boss, nullptr);
     const std::int64_t bossid = numberAt(*boss, "bossid");
-    const BigInteger life = *BigInteger::parse(textAt(*boss, "life"));
+    const BigInteger life = integerAt(*boss, "life");
     ASSERT_TRUE(bossid > 0 || life < 300) << "the first boss is untouched";
     // expectedExp() has figures for bosses 0 to 2 only, so this has to be checked before the call.
     ASSERT_LE(bossid, 2);
     EXPECT_EQ(expOf(state), expectedExp(bossid, life));
+}
+
+TEST(ScenarioBattle, EveryMinuteOfBattleAddsTheExperienceOfItsHits) {
+    TempFolder folder;
+    Script script;
+    std::vector<std::size_t> looks;
+    for (int minute = 1; minute <= 10; ++minute) {
+        script.advance("60");
+        looks.push_back(script.state());
+    }
+    const auto answers = play(folder, script, plainBattleData(folder));
+    BigInteger earned;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE("minute " + std::to_string(i + 1));
+        const JsonValue state = stateOf(answers[looks[i]]);
+        ASSERT_NO_FATAL_FAILURE(expectEarnedExp(state));
+        // A minute holds about 40 attacks, and nothing here spends experience.
+        EXPECT_GT(expOf(state), earned);
+        earned = expOf(state);
+    }
+}
+
+TEST(ScenarioBattle, TenMinutesOfBattleWearDownBossesAndEarnTheirExperience) {
+    TempFolder folder;
+    Script script;
+    script.advance("600");
+    const auto stateAt = script.state();
+    const auto answers = play(folder, script, plainBattleData(folder));
+    const JsonValue state = stateOf(answers[stateAt]);
+    ASSERT_NO_FATAL_FAILURE(expectEarnedExp(state));
     // 600 s at one attack every 1.5 s: about 400 hits, less the part of a killing hit beyond
     // the life it ends.
     EXPECT_GE(expOf(state), BigInteger(398 * 8));
@@ -171,11 +241,16 @@
 
 TEST(ScenarioBattle, ATapOnTheCardOpensItsPanelAndTheAttackButtonBuysALevel) {
     TempFolder folder;
-    const auto answers =
-        play(folder, "advance 60\ntap " + card + "\nadvance 0.05\nui " + attackButton +
-                         "\nstate\ntap " + attackButton + "\nstate\nquit\n");
-    ASSERT_EQ(answers.size(), 8U);
-    const std::string caption = firstText(answers[3]);
+    Script script;
+    script.advance("60");
+    script.tap(card);
+    script.advance("0.05");
+    const auto captionAt = script.ui(attackButton);
+    const auto beforeAt = script.state();
+    script.tap(attackButton);
+    const auto afterAt = script.state();
+    const auto answers = play(folder, script);
+    const std::string caption = firstText(answers[captionAt]);
     // rfind from position 0 matches only at the very start, so this is a test for the beginning of
     // the caption.
     EXPECT_EQ(caption.rfind("攻击能力  等级 1", 0), 0U) << caption;
@@ -183,11 +258,13 @@
     const auto at = caption.find(costMark);
     ASSERT_NE(at, std::string::npos) << caption;
     // Reads everything behind the mark as the price, so the caption has to end with the number.
-    const BigInteger cost = *BigInteger::parse(caption.substr(at + costMark.size()));
+    const auto price = BigInteger::parse(caption.substr(at + costMark.size()));
+    ASSERT_TRUE(price.has_value()) << caption;
+    const BigInteger cost = *price;
     EXPECT_EQ(cost, BigInteger(12));
 
-    const JsonValue before = stateOf(answers[4]);
-    const JsonValue after = stateOf(answers[6]);
+    const JsonValue before = stateOf(answers[beforeAt]);
+    const JsonValue after = stateOf(answers[afterAt]);
     EXPECT_EQ(numberAt(onlySpecies(before), "lv1"), 1);
     EXPECT_EQ(numberAt(onlySpecies(after), "lv1"), 2);
     // No time is advanced between the two states, so no hit can add experience and the difference
@@ -198,14 +275,20 @@
 TEST(ScenarioBattle, ANewStartResumesTheSameRosterAndTheSameBossLife) {
     TempFolder folder;
     // The level-up and the last hits come after the periodic save at 60 s: only quit keeps them.
-    const auto first = play(folder, "advance 60\ntap " + card + "\nadvance 0.05\ntap " +
-                                        attackButton + "\nadvance 3\nstate\nquit\n");
-    ASSERT_EQ(first.size(), 7U);
+    Script leaving;
+    leaving.advance("60");
+    leaving.tap(card);
+    leaving.advance("0.05");
+    leaving.tap(attackButton);
+    leaving.advance("3");
+    const auto beforeAt = leaving.state();
+    const auto first = play(folder, leaving);
     // The same folder and therefore the same prefs.db, read by a new process.
-    const auto second = play(folder, "state\nquit\n");
-    ASSERT_EQ(second.size(), 2U);
-    const JsonValue before = stateOf(first[5]);
-    const JsonValue after = stateOf(second[0]);
+    Script returning;
+    const auto afterAt = returning.state();
+    const auto second = play(folder, returning);
+    const JsonValue before = stateOf(first[beforeAt]);
+    const JsonValue after = stateOf(second[afterAt]);
     EXPECT_EQ(numberAt(onlySpecies(after), "lv1"), 2);
     // Compared as whole JSON values, so every member of the species and the boss has to come back,
     // not just level and life.
@@ -219,16 +302,20 @@
 
 TEST(ScenarioBattle, BottomButtonsSwitchPanelsAndCarryTheSelectionFrame) {
     TempFolder folder;
-    const auto answers = play(folder,
-                              "tap Canvas/BottomBar/btn1\nstate\nui Canvas/BottomBar/btn1/kuang\n"
-                              "tap Canvas/BottomBar/btn1\nstate\ntap Canvas/BottomBar/btn0\nstate\n"
-                              "ui Canvas/BottomBar/btn0/kuang\nquit\n");
-    // One answer per command: the states stand at 1, 4 and 6, each right after a tap.
-    ASSERT_EQ(answers.size(), 9U);
-    EXPECT_EQ(numberAt(stateOf(answers[1]), "panel"), 1);
+    Script script;
+    script.tap("Canvas/BottomBar/btn1");
+    const auto openedAt = script.state();
+    script.ui("Canvas/BottomBar/btn1/kuang");
+    script.tap("Canvas/BottomBar/btn1");
+    const auto tappedAgainAt = script.state();
+    script.tap("Canvas/BottomBar/btn0");
+    const auto backAt = script.state();
+    script.ui("Canvas/BottomBar/btn0/kuang");
+    const auto answers = play(folder, script);
+    EXPECT_EQ(numberAt(stateOf(answers[openedAt]), "panel"), 1);
     // A second tap on the button of the open panel leaves it open and does not switch back.
-    EXPECT_EQ(numberAt(stateOf(answers[4]), "panel"), 1);
-    EXPECT_EQ(numberAt(stateOf(answers[6]), "panel"), 0);
+    EXPECT_EQ(numberAt(stateOf(answers[tappedAgainAt]), "panel"), 1);
+    EXPECT_EQ(numberAt(stateOf(answers[backAt]), "panel"), 0);
 }
 
 }  // namespace
